The concurrency tests for several desks on one database register View the register once, when every desk has already closed. Nothing checks what an operator sees in a View while other desks are adding, so a listing that skips a committed record, runs out of order or lags behind finished work would pass unnoticed. Please cover Views that run alongside adds from other desks, for one build and for both builds together. Each should show an unbroken beginning of the final register, include the work finished before it, and not shrink between Views at one desk. Keep the existing checks.

The existing eight-desk test works in rounds. Every desk is given its adds and, after the first round, a delete, and the next round starts once each desk has shown its main menu again. When all rounds are done the desks are closed, the records are read from the database, and one further run Views the register. That View is compared byte for byte with a listing built from the records, but by then nobody else is writing.

So the reading side of the concurrency is untested. A View could, for instance, show a later record while missing an earlier one that was still being committed, and be correct again a moment later. The final comparison cannot notice this, because it only looks at the register at rest. An operator at a busy desk would notice.

The property to test follows from what the file already claims, namely that the register's order is the order of the commits. If records are only added, any moment's register is a beginning of the final one. A View taken in the middle must therefore equal the listing of the first n final records for some n. I do not need to know n in advance, and I do not need to control the timing of the View.

That argument fails once deletes are mixed in, because a record seen in the middle may be gone at the end, and the numbering of the later ones shifts. I could add Views to the existing test, but then I would have to reconstruct which deletes had happened at each View, and the expectation would become loose. A separate test that only adds gives an exact expectation, and the existing test keeps its own workload of adds and deletes.

In the new test six desks add and two View. The programs alternate between builds by odd and even desk number when the case asks for both, so desks 6 and 7 give one viewing desk of each kind, and desks 0 to 5 give three adding desks of each kind. Splitting seven and one, say, would leave one build without a viewer.

The rounds also give bounds on n. Each round adds twelve records, two at each of six desks. Everything from earlier rounds is finished before a View is typed, since every adding desk has shown its menu again. Nothing from later rounds can be present, since the next round waits for the viewing desks too. A View in round r, counted from 0, must therefore show at least 12r and at most 12(r + 1) records. Successive Views at one desk must also not go backwards, because each starts after the previous one is complete.

Take a concrete fault. In round 1, desk 0 adds IDs 2000 and 2100 in that order, and suppose a View shows 2100 but not 2000. Under the present lines no View runs at that moment, and by the closing View 2000 is in place and 2100 has been deleted, so the test passes. In the new test the final register has 120 records, so there are 121 candidate listings, from zero records to all of them. The faulty text equals none of them, the search gives index 121, and the check that the index is below 121 fails for that desk and View.

A stale listing is caught differently. The fifth View at a desk has index 4, and with three Views a round and none in round 0 it belongs to round 2. A listing of the first 29 records lies between 24 and 36 and is accepted, provided the View before it showed no more than 29. A listing of the first 23 records is a proper beginning of the register, yet it is rejected, because round 1 had finished with 24 records in place.

An empty register needs care. The screen helpers have a separate text for a register without records, and a View racing with the very first add could show it. I leave the Views out of round 0, so that twelve records are there before the first one. This costs nothing, as the empty register is a matter for a test without concurrency, and each viewing desk still makes 27 Views over the nine remaining rounds.

The test needs to take the Views out of a run's output. Each starts with the View screen and ends with the closing prompt, and the existing final comparison already fixes that layout. I collect the text between the two and require exactly 27 pieces for each viewing desk, so that a missing View cannot make the test pass by having less to compare.

The new test starts desks, waits for menus and closes desks in the same way as the old one. The single menus counter no longer suffices, though, because an adding desk returns to its menu twice in a round and a viewing desk three times. I put the programs in one small class that keeps a menu count per desk. Typing to a desk states how many menus the input leads to, and the wait uses that desk's own count. For the old test the numbers stay 2 in the first round and 3 afterwards.

I considered putting the programs in the EightDesks fixture instead. The TestFolder is a local of the test, so fixture members would be destroyed after it, and after a failed wait the programs would still be running when their folder goes. A local object declared after the folder keeps the present order, in which the desks are killed first and the folder is removed next.

The wait uses ASSERT_TRUE inside a member function, and that leaves only the member function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a desk that hangs or ends early still stops the test at that round. The checks of exit status, empty error output and the absence of "Facing issue" move to the closing step, where both tests get them for every desk. The count of successful deletes stays in the old test, the only one that deletes.

Finally, the loop that builds the expected listing becomes a helper that gives the listing for each count of records. The old test takes the last element, which is the same text as before, and the new one searches all of them. The register itself is also compared with the 120 records typed, both sorted, since an unbroken beginning of a register that had lost a record would otherwise look correct.

@@ -1,6 +1,7 @@
 // Several desks on one register in a database: adds and deletes of
 // different programs, each its own transaction, lose nothing and repeat
-// nothing, and the register's order is the order in which they committed.
+// nothing, and the register's order is the order in which they committed,
+// in a View among the adds of other desks as in one after them.
 // The tests wait on what the programs show, never on a time.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   }
 }
 
+// What each View of a run shows between its heading and its closing
+// prompt, in the order of the Views.
+std::vector<std::string> viewedListings(const std::string& output) {
+  std::vector<std::string> listings;
+  const std::string heading = viewScreen();
+  std::size_t at = output.find(heading);
+  while (at != std::string::npos) {
+    at += heading.size();
+    listings.push_back(output.substr(at, output.find(viewClosing(), at) - at));
+    at = output.find(heading, at);
+  }
+  return listings;
+}
+
 class DatabaseDesks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +62,13 @@
 
 constexpr int kDesks = 8;
 constexpr int kRounds = 10;
+// Where some desks add while the others View: the first six add, so that
+// desks of even and of odd number do either.
+constexpr int kAddingDesks = 6;
+constexpr int kViewsARound = 3;
 
 // Desk d's records of round r: a kept one, and one that it deletes in the
-// next round (the last round's stay).
+// next round (the last round's stay) where the desks delete at all.
 std::uint32_t keptId(int round, int desk) { return static_cast<std::uint32_t>(1000 * (round + 1) + desk); }
 std::uint32_t passingId(int round, int desk) { return keptId(round, desk) + 100; }
 // Names take letters alone: the ID's digits as the letters a to j.
@@ -65,6 +84,18 @@
 }
 std::string recordOf(std::uint32_t id, int desk) {
   return typedBookRecord(id, bookOf(id), deskOf(desk), "Student", 1 + desk, 3, 2024);
+}
+// What a View shows of these desks' records: element n is the listing of
+// the first n of them.
+std::vector<std::string> listingsByCount(const std::vector<std::string>& records) {
+  std::vector<std::string> listings(1);
+  for (const std::string& record : records) {
+    const std::uint32_t id = u32At(record, 0);
+    const int desk = static_cast<int>(id % 100);
+    listings.push_back(listings.back() + viewedRecord(listings.size(), id, bookOf(id) + "\n", deskOf(desk) + "\n",
+                                                      1 + desk, 3, 2024));
+  }
+  return listings;
 }
 
 // Eight desks, ten rounds. In each round every desk adds two records and
@@ -83,6 +114,46 @@
   bool bothBuilds;
 };
 
+// The eight programs at once on the folder's register, each given its
+// login; with `bothBuilds`, every other one is this build's own.
+class RunningDesks {
+ public:
+  RunningDesks(const TestFolder& folder, bool bothBuilds) : menus_(kDesks, 1) {
+    for (int desk = 0; desk < kDesks; ++desk) {
+      RunOptions options;
+      if (bothBuilds && desk % 2 == 1) options.program = builtProgramPath();
+      desks_.push_back(std::make_unique<BackgroundProgram>(folder, options));
+      desks_.back()->type(kLoginInput);
+    }
+  }
+
+  // Types to the desk what brings it back to its menu `menus` times.
+  void type(int desk, const std::string& typed, std::size_t menus) {
+    desks_[desk]->type(typed);
+    menus_[desk] += menus;
+  }
+
+  // Waits until every desk has done all that it was typed.
+  void waitForMenus(int round) {
+    for (int desk = 0; desk < kDesks; ++desk)
+      ASSERT_TRUE(waitForShown(*desks_[desk], mainMenu(), menus_[desk])) << "desk " << desk << ", round " << round;
+  }
+
+  // Ends the desk from its menu and returns its run, which met no fault.
+  RunResult close(int desk) {
+    desks_[desk]->type("0\n");
+    const RunResult run = desks_[desk]->wait();
+    EXPECT_EQ(run.exitStatus, 1) << "desk " << desk;
+    EXPECT_EQ(run.errorOutput, "") << "desk " << desk;
+    EXPECT_EQ(run.output.find("Facing issue"), std::string::npos) << "desk " << desk;
+    return run;
+  }
+
+ private:
+  std::vector<std::unique_ptr<BackgroundProgram>> desks_;
+  std::vector<std::size_t> menus_;  // per desk, the menus shown once it has done all that it was typed
+};
+
 class EightDesks : public ::testing::TestWithParam<DesksCase> {
  protected:
   void SetUp() override {
@@ -96,31 +167,18 @@
   DeskDatabase database(sharedServerFolder());
   TestFolder folder;
   database.configure(folder);
-  std::vector<std::unique_ptr<BackgroundProgram>> desks;
-  for (int desk = 0; desk < kDesks; ++desk) {
-    RunOptions options;
-    if (GetParam().bothBuilds && desk % 2 == 1) options.program = builtProgramPath();
-    desks.push_back(std::make_unique<BackgroundProgram>(folder, options));
-    desks.back()->type(kLoginInput);
-  }
-  std::size_t menus = 1;
+  RunningDesks desks(folder, GetParam().bothBuilds);
   for (int round = 0; round < kRounds; ++round) {
     for (int desk = 0; desk < kDesks; ++desk) {
       std::string typed = addOf(keptId(round, desk), desk) + addOf(passingId(round, desk), desk);
       if (round > 0) typed += "4\n" + std::to_string(passingId(round - 1, desk)) + "\n";
-      desks[desk]->type(typed);
-    }
-    menus += round > 0 ? 3 : 2;
-    for (int desk = 0; desk < kDesks; ++desk)
-      ASSERT_TRUE(waitForShown(*desks[desk], mainMenu(), menus)) << "desk " << desk << ", round " << round;
+      desks.type(desk, typed, round > 0 ? 3 : 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(desks.waitForMenus(round));
   }
   for (int desk = 0; desk < kDesks; ++desk) {
-    desks[desk]->type("0\n");
-    const RunResult run = desks[desk]->wait();
-    EXPECT_EQ(run.exitStatus, 1) << "desk " << desk;
-    EXPECT_EQ(run.errorOutput, "") << "desk " << desk;
+    const RunResult run = desks.close(desk);
     EXPECT_EQ(occurrences(run.output, recordDeleted()), static_cast<std::size_t>(kRounds - 1)) << "desk " << desk;
-    EXPECT_EQ(run.output.find("Facing issue"), std::string::npos) << "desk " << desk;
   }
 
   const std::vector<std::string> records = database.records();
@@ -151,17 +209,60 @@
   }
 
   // A View shows the register as it stands, in its order.
-  std::string listing;
-  std::uint64_t count = 1;
-  for (const std::string& record : records) {
-    const std::uint32_t id = u32At(record, 0);
-    const int desk = static_cast<int>(id % 100);
-    listing += viewedRecord(count++, id, bookOf(id) + "\n", deskOf(desk) + "\n", 1 + desk, 3, 2024);
-  }
+  const std::string listing = listingsByCount(records).back();
   const RunResult view = runProgram(folder, std::string(kLoginInput) + "3\n\n0\n");
   EXPECT_EQ(view.output, startupToLogin() + mainMenu() + viewScreen() + listing + viewClosing() + mainMenu() + thankYou());
   EXPECT_EQ(view.exitStatus, 1);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"lending-desk.ini"}) << "no data file beside the database";
+}
+
+// Six desks add two records each in every round, and from the second round
+// on the other two View the register three times, all at once. Nothing is
+// deleted and the order is that of the commits, so every View shows a
+// beginning of the register as it stands at the end: all of the rounds
+// before, none of the rounds to come, and no less than the desk's View
+// before it. The first round has no View, so none finds the register empty.
+TEST_P(EightDesks, ViewsAmongAddsShowABeginningOfTheRegister) {
+  DeskDatabase database(sharedServerFolder());
+  TestFolder folder;
+  database.configure(folder);
+  RunningDesks desks(folder, GetParam().bothBuilds);
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int desk = 0; desk < kAddingDesks; ++desk) {
+      desks.type(desk, addOf(keptId(round, desk), desk) + addOf(passingId(round, desk), desk), 2);
+      expected.push_back(recordOf(keptId(round, desk), desk));
+      expected.push_back(recordOf(passingId(round, desk), desk));
+    }
+    for (int desk = kAddingDesks; round > 0 && desk < kDesks; ++desk)
+      for (int view = 0; view < kViewsARound; ++view) desks.type(desk, "3\n\n", 1);
+    ASSERT_NO_FATAL_FAILURE(desks.waitForMenus(round));
+  }
+  for (int desk = 0; desk < kAddingDesks; ++desk) desks.close(desk);
+
+  const std::vector<std::string> records = database.records();
+  std::vector<std::string> found = records;
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << "records lost, twice or from nowhere";
+
+  const std::vector<std::string> listings = listingsByCount(records);
+  const std::size_t addedARound = 2 * kAddingDesks;
+  for (int desk = kAddingDesks; desk < kDesks; ++desk) {
+    const std::vector<std::string> views = viewedListings(desks.close(desk).output);
+    ASSERT_EQ(views.size(), static_cast<std::size_t>(kViewsARound * (kRounds - 1))) << "desk " << desk;
+    std::size_t before = 0;
+    for (std::size_t view = 0; view < views.size(); ++view) {
+      const std::size_t round = 1 + view / kViewsARound;
+      const auto shown = static_cast<std::size_t>(std::find(listings.begin(), listings.end(), views[view]) -
+                                                  listings.begin());
+      ASSERT_LT(shown, listings.size()) << "no beginning of the register: desk " << desk << ", view " << view;
+      EXPECT_GE(shown, addedARound * round) << "desk " << desk << ", view " << view;
+      EXPECT_LE(shown, addedARound * (round + 1)) << "desk " << desk << ", view " << view;
+      EXPECT_GE(shown, before) << "desk " << desk << ", view " << view;
+      before = shown;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseDesks, EightDesks,
